The end-to-end signal tests cover too little of what happens after a suspension. Ctrl-Z is typed only once in a run, and the ending signals are sent only to a program that was never suspended, so a viewer that gives the terminal back properly just the first time would pass. Please cover repeated suspends in one run, and each of the five ending signals after a resume. The suspend after Home and a step should check the whole screen and the hidden cursor on resume. A run that never reaches its first view should stop the test there.

Signals give the viewer two occasions to give the terminal back: when a signal ends the run and when Ctrl-Z suspends it. The tests take these one at a time. The ending cases start a fresh PtySession, reach the view and send the signal. The suspend tests type one Ctrl-Z, resume once and leave with Alt-X. No run suspends a second time, and no run is ended by a signal after it has been resumed.

That combination is where a full-screen program is likely to go wrong. Such a program usually keeps some record of whether the terminal is currently taken, and its stop handling often puts the default action back for a moment so that the process really stops. If the record is not set again on resume, or the handler is not installed again, the first Ctrl-Z looks perfect and the next one leaves the user's shell in full-screen mode with a hidden cursor. The present checks would stay green in that situation.

Alt-X after a resume is already checked, and it shows that an ordinary exit gives the terminal back a second time. It says little about signals, because a signal probably takes a different path through the program than a key does. I therefore want all five signals, Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGABRT, to arrive after a resume as well.

The suspend sequence already exists twice, and the two copies check different things. The first takes a snapshot with screen_as_it_is, waits for that whole screen on resume and expects the cursor to be hidden. The second, after Home and a step, waits on resume only for full-screen mode and the characters in the log window and never checks that the cursor is hidden again. Writing the sequence out again for the ending signals would make a third variant, so I move it into one fixture helper, suspend_and_resume, built from the stricter copy.

Using that helper in the Home case makes its check stronger: every cell of the 80 x 25 picture, with its attribute, must return, and the cursor must be hidden. This asks nothing new of the viewer in kind, because the first suspend test already demands exactly that after a Down step, and the Home case also ends with a Down step before Ctrl-Z. The full-screen mode and the stopped state are still part of the wait.

The second helper, move_to, types some keys and waits until the log window shows the view at a given cur_line. It keeps the pattern of the first test: it waits, then asserts on screen_matches, so a failure lists the differing cells. The two waits after Home and Down in the other test have no message at all today, and a failure there would only say that a lambda returned false.

For the repeated suspends, I turn the existing Ctrl-Z test into three rounds instead of writing a separate test, since a separate one would contain everything the existing one does. Each round suspends, resumes and then moves one line down. With RECORDS at 30, reach_the_view leaves the view at cur_line 9. Today the test suspends there, steps to 8 and leaves. With three rounds it suspends at 9, 8 and 7, and the last step ends at 6.

The step inside each round does two jobs. It gives the next suspend a different screen to bring back, so a viewer that redraws a stale picture is caught. It also avoids a race: the wait on resume ends as soon as the right cells are on the screen, at which point the program may still be finishing its resume handling. Once a Down key has taken effect, the program is reading keys again, and only then is the next Ctrl-Z a fair question.

The same reasoning applies before an ending signal, so a resumed case also moves to RECORDS - 22, which is 8, before the signal goes out. For the SIGTERM case after a resume, the order is: view at 9, Ctrl-Z, terminal given back, resume with the same screen, Down to 8, then SIGTERM. After that, the present checks apply unchanged: the run is over, SIGTERM ended it, and the terminal has been given back. Today the table holds SIGTERM only for a run that goes straight from the view at 9 to the signal.

I keep the ending cases in the one table and give it a resumed member that defaults to false. The five existing rows stay as they are and keep running without job control, because job_control takes its value from that member. A nested loop over both variants would be shorter in rows, but the trace and the printed outcome would then need a composed name. Separate rows with their own text, such as "Ctrl-C after a resume", keep both readable.

Job control has to be on for the resumed cases. PtySession explains that a program leading the session by itself is in an orphaned process group, for which the kernel drops the terminal's stop signals, so Ctrl-Z would not stop it. The rig's shell then reports how the program ended. ended_by_signal accepts either death by the signal or an exit with 128 plus its number, so these cases leave the viewer the same freedom as before.

There is also a weakness in how the tests use reach_the_view. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the view never appears, each test carries on and sends signals or closes the terminal under a program in an unknown state, and the later failures hide the first one. The new helpers contain fatal assertions too, so I wrap every call to the three of them in ASSERT_NO_FATAL_FAILURE.

The consequence is that a failed step ends the test at once, including the remaining rows of a table. That fits the ending and hang-up tests, which already stop at the first run that does not exit. In the Ctrl-Z test, a Down key that does not work after a resume now stops the test, where it is a non-fatal failure today. The test fails either way, and the message still shows the screen.

I leave some neighbouring cases out on purpose. A signal sent while the program is stopped stays pending until it continues, and the order in which the viewer then redraws and ends is its own affair, so I would be guessing at a contract. The hang-up cases also stay without a suspension, because closing the master side under the rig's shell raises questions about the shell as much as about the viewer. The comment at the top should say that the promises hold again after a resume, since the tests now pin that down.

@@ -1,9 +1,11 @@
 // The terminal's signals keep their Unix meaning during the view: the ones that end the run
 // give the terminal back first, Ctrl-Z suspends with the terminal given back and draws the
-// screen again on resume, and a terminal that goes away ends the run without spinning.
+// screen again on resume, both of them as well after an earlier suspension, and a terminal
+// that goes away ends the run without spinning.
 #include <signal.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "pty_session.h"
 #include "session_checks.h"
@@ -28,6 +30,31 @@
         << run.screen().dump();
   }
 
+  // Types `keys` and waits for the log window with the view at `cur_line`.
+  static void move_to(PtySession& run, std::string_view keys, int cur_line) {
+    const ScreenExpectation rows = log_window_showing(lines_in_view(caller_lines(RECORDS), cur_line));
+    run.send(keys);
+    run.wait_until([&] { return rows.matches(run.screen()); });
+    ASSERT_TRUE(screen_matches(run.screen(), rows));
+  }
+
+  // Suspends the program with Ctrl-Z, the terminal given back meanwhile, and resumes it: the
+  // whole screen comes back as it was.
+  static void suspend_and_resume(PtySession& run) {
+    const ScreenExpectation before = screen_as_it_is(run.screen());
+    run.send("\x1a");
+    ASSERT_TRUE(run.wait_for_stop()) << "Ctrl-Z did not stop the program: "
+                                     << (run.running() ? "still running" : describe(run.exit_status()));
+    EXPECT_TRUE(terminal_given_back(run)) << "while suspended";
+
+    run.resume();
+    ASSERT_TRUE(run.wait_until([&] {
+      return !run.stopped() && run.screen().alt_screen() && before.matches(run.screen());
+    })) << (run.stopped() ? "still stopped\n" : "")
+        << screen_matches(run.screen(), before).message();
+    EXPECT_FALSE(run.screen().cursor_visible()) << "the cursor hidden again";
+  }
+
   std::filesystem::path log_;
 };
 
@@ -36,6 +63,7 @@
     const char* what;
     int sig;
     const char* typed;  // at the terminal, else sent with kill()
+    bool resumed = false;  // after a suspension, so that the terminal is given back once more
   } cases[] = {
       {"Ctrl-C", SIGINT, "\x03"},
       {"Ctrl-\\", SIGQUIT, "\x1c"},
@@ -43,11 +71,21 @@
       {"SIGHUP", SIGHUP, nullptr},
       // A crash the program cannot rule out (an abort, a failed assertion).
       {"SIGABRT", SIGABRT, nullptr},
+      {"Ctrl-C after a resume", SIGINT, "\x03", true},
+      {"Ctrl-\\ after a resume", SIGQUIT, "\x1c", true},
+      {"SIGTERM after a resume", SIGTERM, nullptr, true},
+      {"SIGHUP after a resume", SIGHUP, nullptr, true},
+      {"SIGABRT after a resume", SIGABRT, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtySession run(viewer(), {.args = {log_.string()}});
-    reach_the_view(run);
+    PtySession run(viewer(), {.args = {log_.string()}, .job_control = c.resumed});
+    ASSERT_NO_FATAL_FAILURE(reach_the_view(run));
+    if (c.resumed) {
+      ASSERT_NO_FATAL_FAILURE(suspend_and_resume(run));
+      // Once a key works, the program is done with resuming.
+      ASSERT_NO_FATAL_FAILURE(move_to(run, "\x1b[B", RECORDS - 22));
+    }
     if (c.typed != nullptr) run.send(c.typed);
     else run.send_signal(c.sig);
     ASSERT_TRUE(run.wait_for_exit()) << "still running:\n" << run.screen().dump();
@@ -59,26 +97,15 @@
 
 TEST_P(SignalsTest, CtrlZSuspendsAndTheViewComesBackOnResume) {
   PtySession run(viewer(), {.args = {log_.string()}, .job_control = true});
-  reach_the_view(run);
-  const ScreenExpectation before = screen_as_it_is(run.screen());
-
-  run.send("\x1a");
-  ASSERT_TRUE(run.wait_for_stop()) << "Ctrl-Z did not stop the program: "
-                                   << (run.running() ? "still running" : describe(run.exit_status()));
-  EXPECT_TRUE(terminal_given_back(run)) << "while suspended";
-
-  run.resume();
-  ASSERT_TRUE(run.wait_until([&] {
-    return !run.stopped() && run.screen().alt_screen() && before.matches(run.screen());
-  })) << (run.stopped() ? "still stopped\n" : "")
-      << screen_matches(run.screen(), before).message();
-  EXPECT_FALSE(run.screen().cursor_visible()) << "the cursor hidden again";
-
-  // The keys work as before, and the end gives the terminal back once more.
-  const ScreenExpectation down = log_window_showing(lines_in_view(caller_lines(RECORDS), RECORDS - 22));
-  run.send("\x1b[B");
-  run.wait_until([&] { return down.matches(run.screen()); });
-  EXPECT_TRUE(screen_matches(run.screen(), down));
+  ASSERT_NO_FATAL_FAILURE(reach_the_view(run));
+  // After each resume the keys work as before, and the step gives the next round another
+  // screen to bring back.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(run));
+    ASSERT_NO_FATAL_FAILURE(move_to(run, "\x1b[B", RECORDS - 21 - round));
+  }
+  // The end gives the terminal back once more.
   run.send("\x1bx");
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_TRUE(exited_with(run, 0));
@@ -89,18 +116,10 @@
   // After Home the drawing ends beside the bottom of the log window, where the scroll of the
   // next step begins.
   PtySession run(viewer(), {.args = {log_.string()}, .job_control = true});
-  reach_the_view(run);
-  const std::vector<std::string> lines = caller_lines(RECORDS);
-  run.send("\x1b[H");
-  ASSERT_TRUE(run.wait_until([&] { return log_window_showing(lines_in_view(lines, RECORDS - 20)).matches(run.screen()); }));
-  run.send("\x1b[B");
-  ASSERT_TRUE(run.wait_until([&] { return log_window_showing(lines_in_view(lines, RECORDS - 21)).matches(run.screen()); }));
-  run.send("\x1a");
-  ASSERT_TRUE(run.wait_for_stop());
-  EXPECT_TRUE(terminal_given_back(run)) << "while suspended";
-  run.resume();
-  const ScreenExpectation rows = log_window_showing(lines_in_view(lines, RECORDS - 21));
-  ASSERT_TRUE(run.wait_until([&] { return !run.stopped() && run.screen().alt_screen() && rows.matches(run.screen()); }));
+  ASSERT_NO_FATAL_FAILURE(reach_the_view(run));
+  ASSERT_NO_FATAL_FAILURE(move_to(run, "\x1b[H", RECORDS - 20));
+  ASSERT_NO_FATAL_FAILURE(move_to(run, "\x1b[B", RECORDS - 21));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume(run));
   run.send("\x1bx");
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_TRUE(exited_with(run, 0));
@@ -119,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtySession run(viewer(), {.args = {log_.string()}, .ignored_signals = c.ignored});
-    reach_the_view(run);
+    ASSERT_NO_FATAL_FAILURE(reach_the_view(run));
     run.hang_up();
     ASSERT_TRUE(run.wait_for_exit()) << "still running after the hang-up";
     // Busy-looping on a dead terminal for the whole wait would take seconds of CPU.
